The sandbox display tests compare lists of recorded units, but a failed comparison prints those units as raw bytes, and GoogleTest cuts a long list short, so it is hard to see which soldier is wrong. The expected rows of the hundred-item display are also a table of start columns and counts that has to be decoded. A failure should name each unit in plain text: who it is, where it stands, its facing, weapon and ammunition. The expected hundred-item display should read like the map. Everything checked today must stay checked.

These tests record every unit the display asks for as a `Spawn` and compare the records with expected ones. `Spawn` has a defaulted `operator==`, so the comparisons themselves are right. What is poor is the text that results when one of them fails, and the way the largest expectation is written.

`Spawn` has no printed form. When `EXPECT_EQ` fails on a type it cannot print, GoogleTest dumps the object's bytes. For a struct holding three strings, a position and an integer, that dump contains string pointers and sizes, and for longer strings not even the characters. The check of the alien in `soldiers()` has this problem, and so do the comparisons of whole displays. `Pos3D` seems to have no GoogleTest printer either, so the single position checks probably print bytes as well.

The length of the lists makes it worse. GoogleTest prints only the first 32 elements of a container and then an ellipsis. The hundred-item test compares a hundred soldiers in one `EXPECT_EQ`, so a fault in a later row fails the test without the faulty soldier appearing in the output at all.

As an example, take item W39. The first two rows hold 20 and 19 soldiers, so W39 is the first soldier of the row at y = 24 and is expected at (1,24,0). Suppose the loader put it at (2,24,0). Today the assertion fails and shows 32 byte dumps from each side, all of them of soldiers that are equal to their counterparts. With a text form, the differing lines are "Soldier (2,24,0) facing 0: W39" and "Soldier (1,24,0) facing 0: W39".

One option is to give `Spawn` a GoogleTest printer and leave the comparisons alone. That replaces the bytes with words, but the limit of 32 elements remains, so the W39 fault would still not show. Comparing the displays as multi-line strings solves both problems, because GoogleTest adds a line-by-line diff when two such strings differ.

So I want two small helpers. `lineOf()` turns one unit into a line holding all five fields, and `listing()` joins the lines of a list in the order in which the units were asked for, each ending in a newline. The position goes through the program's own `toString()` for `Pos3D`, which is documented as "(x,y,z)", so I do not invent a second notation for places.

Ammunition needs a decision, since many soldiers hold an item with no clip. I write " + " and the clip only when there is one. A loaded rifle reads "Soldier (1,28,0) facing 0: Rifle + Rifle Clip", and the medi-kit reads "Soldier (7,28,0) facing 0: Medi-Kit". An unloaded weapon therefore looks different from a loaded one, and the expected text stays short enough to write out in the test.

Once equality rests on text, a field left out of the line would silently weaken every display check. That is the one real risk of this approach, so it deserves its own test. It starts from one loaded soldier and takes variants that differ in a single field: the entity, the position, the facing, the weapon, a different clip and no clip. Each variant must give a different line. The same test pins the exact wording of the line and the order and newlines of the listing.

With that in place, `operator==` on `Spawn` has no use left. The display checks go through `listing()` and the alien check goes through `lineOf()`, so I drop the operator and avoid keeping two notions of equality side by side. `Spawn` lives in the anonymous namespace, so no other file can depend on it.

The expected hundred-item display is a table of y, first x and a count, with every second cell taken. To check it against the map, a reader has to work out each row. A drawing shows directly what the table encodes: north at the top, x = 0 at the left, and an S for each soldier. I split each row into four groups of ten cells so that a column can be counted without a ruler.

The drawing has to give exactly the same hundred records. The row at y = 28 has its S at x = 1, 3 and so on up to 39, which is 20 soldiers. The row at y = 26 runs from 2 to 38, which is 19. The two northern rows hold 11 each, from 1 to 21 at y = 20 and from 2 to 22 at y = 18. Since soldiers are numbered from the south and the drawing starts in the north, the rows are read in reverse, and west to east within a row. The existing guards on the count of 100 and on the position of soldier 20 stay, and they would catch an S missing from the drawing or one too many.

For the smaller displays I write the expected text directly. The clip test becomes four lines, and the full display with a pistol after a body becomes one. The test with no soldier to dress compares the listing with an empty string. That is equivalent to checking that the list is empty, because every unit contributes at least a newline, and on failure it shows which soldier was there.

The test of the display that fills the map keeps its bounds: 199 soldiers, the last one at (21,0,0), and no negative y. I only improve what it says on failure. A wrong count comes with the whole listing, the last position is compared as text, and a soldier off the map is reported by its full line instead of by its weapon alone. I leave the exact arrangement of the rows north of y = 18 unstated there, because the alien stands at (6,6,0), and how the loader treats that spot still has to be checked before anyone draws it.

None of this changes what the program is expected to do. The recorder, the log expectations and the loader calls stay as they are, and every value compared today is still compared, now in a form that can be read when it is wrong. Nothing new has to be included, since `Pos3D` is already in use here and `toString()` is declared in the same header.

@@ -22,9 +22,24 @@
     Pos3D pos;
     int facing;
     std::string weapon, ammo;
+};
 
-    bool operator==(const Spawn&) const = default;
-};
+/// A unit as a line of text: "Soldier (1,28,0) facing 0: Rifle + Rifle Clip"; the line ends with
+/// the weapon when no ammunition was asked for.
+std::string lineOf(const Spawn& unit) {
+    std::string line = unit.entity + " " + toString(unit.pos) + " facing " + std::to_string(unit.facing) +
+                       ": " + unit.weapon;
+    if (!unit.ammo.empty()) line += " + " + unit.ammo;
+    return line;
+}
+
+/// The units as text, one line each in the order asked for. Displays are compared in this form: a
+/// failure then shows the lines that differ, however long the display is.
+std::string listing(const std::vector<Spawn>& units) {
+    std::string text;
+    for (const Spawn& unit : units) text += lineOf(unit) + "\n";
+    return text;
+}
 
 /// Records every unit asked for and makes none.
 class SpawnRecorder : public BattleScape {
@@ -71,7 +86,7 @@
         std::vector<Spawn> s = recorder.spawns;
         EXPECT_FALSE(s.empty());
         if (!s.empty()) {
-            EXPECT_EQ(s.back(), (Spawn{"Greyl Soldier", Pos3D(6, 6, 0), 4, "Heavy Plasma", "H Plasma Clip"}));
+            EXPECT_EQ(lineOf(s.back()), "Greyl Soldier (6,6,0) facing 4: Heavy Plasma + H Plasma Clip");
             s.pop_back();
         }
         return s;
@@ -80,21 +95,48 @@
     SpawnRecorder recorder;
 };
 
+// The displays are compared as text, so a difference in any one field has to show in the line.
+TEST(SandboxDisplayText, EveryFieldOfAUnitShowsInItsLine) {
+    const Spawn unit{"Soldier", Pos3D(1, 28, 0), 0, "Rifle", "Rifle Clip"};
+    const Spawn others[] = {
+        {"Greyl Soldier", Pos3D(1, 28, 0), 0, "Rifle", "Rifle Clip"},
+        {"Soldier", Pos3D(3, 28, 0), 0, "Rifle", "Rifle Clip"},
+        {"Soldier", Pos3D(1, 28, 0), 4, "Rifle", "Rifle Clip"},
+        {"Soldier", Pos3D(1, 28, 0), 0, "Pistol", "Rifle Clip"},
+        {"Soldier", Pos3D(1, 28, 0), 0, "Rifle", "Tracer Clip"},
+        {"Soldier", Pos3D(1, 28, 0), 0, "Rifle", ""},
+    };
+    for (const Spawn& other : others) EXPECT_NE(lineOf(other), lineOf(unit));
+    EXPECT_EQ(listing({unit, others[5]}),
+              "Soldier (1,28,0) facing 0: Rifle + Rifle Clip\n"
+              "Soldier (1,28,0) facing 0: Rifle\n");
+}
+
 TEST_F(SandboxDisplayTest, AHundredItemsStandInTheRowsOfTheDisplay) {
     for (int i = 0; i < 100; ++i) item("W" + std::to_string(i), ITEM_WE);
     loadFactions();
-    // The rows from the south: y, first x, soldiers (every second cell).
+    // The display as it stands on the map, north at the top and x = 0 at the left, in tens of
+    // cells: S is a soldier. The rows fill from the south, each from the west.
     const struct {
-        int y, firstX, count;
-    } rows[] = {{28, 1, 20}, {26, 2, 19}, {24, 1, 20}, {22, 2, 19}, {20, 1, 11}, {18, 2, 11}};
+        int y;
+        std::string cells;
+    } rows[] = {
+        {18, "..S.S.S.S." "S.S.S.S.S." "S.S......." ".........."},
+        {20, ".S.S.S.S.S" ".S.S.S.S.S" ".S........" ".........."},
+        {22, "..S.S.S.S." "S.S.S.S.S." "S.S.S.S.S." "S.S.S.S.S."},
+        {24, ".S.S.S.S.S" ".S.S.S.S.S" ".S.S.S.S.S" ".S.S.S.S.S"},
+        {26, "..S.S.S.S." "S.S.S.S.S." "S.S.S.S.S." "S.S.S.S.S."},
+        {28, ".S.S.S.S.S" ".S.S.S.S.S" ".S.S.S.S.S" ".S.S.S.S.S"},
+    };
     std::vector<Spawn> golden;
-    for (const auto& row : rows)
-        for (int k = 0; k < row.count; ++k)
-            golden.push_back(
-                {"Soldier", Pos3D(row.firstX + 2 * k, row.y, 0), 0, "W" + std::to_string(golden.size()), ""});
+    for (auto row = std::rbegin(rows); row != std::rend(rows); ++row)
+        for (size_t x = 0; x < row->cells.size(); ++x)
+            if (row->cells[x] == 'S')
+                golden.push_back({"Soldier", Pos3D(static_cast<int>(x), row->y, 0), 0,
+                                  "W" + std::to_string(golden.size()), ""});
     ASSERT_EQ(golden.size(), 100u);
-    EXPECT_EQ(golden[20].pos, Pos3D(2, 26, 0));
-    EXPECT_EQ(soldiers(), golden);
+    EXPECT_EQ(toString(golden[20].pos), "(2,26,0)");
+    EXPECT_EQ(listing(soldiers()), listing(golden));
 }
 
 TEST_F(SandboxDisplayTest, ClipsAreShownOnlyAsFurtherLoadsOfTheLastWeapon) {
@@ -110,12 +152,11 @@
     item("Body", ITEM_BO, SLOT_USE_H);
     item("Pistol", ITEM_WE);  // after the first body: not shown
     loadFactions();
-    EXPECT_EQ(soldiers(), (std::vector<Spawn>{
-                              {"Soldier", Pos3D(1, 28, 0), 0, "Rifle", "Rifle Clip"},
-                              {"Soldier", Pos3D(3, 28, 0), 0, "Rifle", "Tracer Clip"},
-                              {"Soldier", Pos3D(5, 28, 0), 0, "Rifle", "Special Clip"},
-                              {"Soldier", Pos3D(7, 28, 0), 0, "Medi-Kit", ""},
-                          }));
+    EXPECT_EQ(listing(soldiers()),
+              "Soldier (1,28,0) facing 0: Rifle + Rifle Clip\n"
+              "Soldier (3,28,0) facing 0: Rifle + Tracer Clip\n"
+              "Soldier (5,28,0) facing 0: Rifle + Special Clip\n"
+              "Soldier (7,28,0) facing 0: Medi-Kit\n");
 }
 
 TEST_F(SandboxDisplayTest, TheFullDisplaySkipsBodiesAndShowsWhatFollows) {
@@ -123,14 +164,14 @@
     item("Body", ITEM_BO, SLOT_USE_H);
     item("Pistol", ITEM_WE);
     loadFactions();
-    EXPECT_EQ(soldiers(), (std::vector<Spawn>{{"Soldier", Pos3D(1, 28, 0), 0, "Pistol", ""}}));
+    EXPECT_EQ(listing(soldiers()), "Soldier (1,28,0) facing 0: Pistol\n");
 }
 
 // With no soldier shown the last soldier is null: the flying suit used to be put on it.
 TEST_F(SandboxDisplayTest, NoSoldierToDressIsNoCrash) {
     item("Flying Suit", ITEM_AR, SLOT_USE_NONE);
     EXPECT_FALSE(loadSandboxForces().notNull());
-    EXPECT_TRUE(soldiers().empty());
+    EXPECT_EQ(listing(soldiers()), "");
     EXPECT_TRUE(entriesAt(LOG_ERROR).empty());
 }
 
@@ -146,9 +187,9 @@
     for (int i = 0; i < 250; ++i) item("W" + std::to_string(i), ITEM_WE);
     loadFactions();
     const std::vector<Spawn> shown = soldiers();
-    ASSERT_EQ(shown.size(), 199u);
-    EXPECT_EQ(shown.back().pos, Pos3D(21, 0, 0));
-    for (const Spawn& s : shown) EXPECT_GE(s.pos.y, 0) << s.weapon;
+    ASSERT_EQ(shown.size(), 199u) << listing(shown);
+    EXPECT_EQ(toString(shown.back().pos), "(21,0,0)");
+    for (const Spawn& s : shown) EXPECT_GE(s.pos.y, 0) << lineOf(s);
     EXPECT_EQ(entriesAt(LOG_WARNING),
               std::vector<std::string>{"The display is full: W199 and the items after it are not shown | "
                                        "BS::loadFactions()"});
